Cancelling a failed read rewrites the connection file even when the file already marks that station as not connected, so programs that watch the file see a change where there is none. Storing a state the file already holds should succeed and leave the file untouched.

Once StoreConnectionState has read the connection file successfully, it sets the one state and returns the result of writeData, whatever the record held before. Each monitor window asks about a failed read on its own, so one link failure can bring several Cancels for the same connection. Every Cancel after the first replaces the file with the same states. Other readers of the file detect a change from its modification time, so they probably reload it for nothing.

StoreAnsweredRetry already avoids this for Retry: it reads the file itself and returns true when the record says kConnectionConnected. The Cancel path has no such check. I could repeat the check at each place that stores a Cancel, but it belongs in StoreConnectionState, which already has the fresh copy in current. With the check there, the one in StoreAnsweredRetry is redundant, and that function can simply delegate. This also saves a second read of the file when a Retry does have to be written.

Suppose the file holds kConnectionNotConnected for connection 3 and a second window cancels. Today writeData runs again; with the check, the function returns 0 without writing. If the latest answer is instead a Retry on that connection, the states differ, so kConnectionConnected is written as before, after one read instead of two. The comparison must use the record from the file and not the one in own, because own may say connected from its opening check while the file still holds an earlier Cancel.

A failed read still returns its result before the comparison. If getInformation refuses the connection number, the code goes on to SetState and writeData as it does now. Callers can notice one difference: when the file cannot be written but already holds the state, the result is 0 instead of the write's error, which is right because nothing is left to store. A test should store the same state twice and check that the second call returns 0 and leaves the file's modification time alone, then store a different state and check that it reaches the file.

@@ -106,6 +106,11 @@
   // A file that cannot be read is returned on before any write, so it is not written over. own has
   // already taken the state.
   if (read != 0) return read;
+  // A file that already holds the state is left as it is: several windows may give the same answer
+  // about one link failure, and writing it again would only make the file look changed to its
+  // other readers.
+  stConnectedSet record{};
+  if (current.getInformation(connection, &record) == 0 && record.nState == state) return 0;
   current.SetState(connection, state);
   return current.writeData();
 }
@@ -114,14 +119,8 @@
   // A Retry overtaken by a later answer, or numbered 0, has nothing to store and counts as done.
   if (!DriveAnswers::Instance().IsLast(connection, answer)) return true;
   // The window's own copy may say connected from its opening check while
-  // the file still holds an earlier Cancel: the file decides.
-  CConnectionList current;
-  stConnectedSet record{};
-  if (current.readData() == 0 && current.getInformation(connection, &record) == 0 &&
-      record.nState == kConnectionConnected) {
-    own.SetState(connection, kConnectionConnected);
-    return true;
-  }
+  // the file still holds an earlier Cancel: the file decides, and
+  // StoreConnectionState writes it only when it says otherwise.
   return StoreConnectionState(own, connection, kConnectionConnected) == 0;
 }
 
